When a design reply is unexpectedly large, slow to build or draws a wrong outline, the engine gives no hint why. Nothing tells how many shapes were sent with their lines, whether the caller's known revisions matched, or whether the size estimate fell short. Layer ids missing from the document and points that are not finite numbers also pass silently. With the environment variable ORVA_VIEW_TRACE set to anything but empty or "0", each design view should write one line with these facts to standard error. Without it, nothing extra is printed, and the reply is the same either way.

writeView decides for each shape whether to send its outline. If known.holds says that the caller has the shape's current revision, "lines" is left out; otherwise the outline is appended. That choice probably dominates the size of a reply for a detailed design, yet it leaves no record. When a reply is large, I cannot tell whether the caller named no revisions, named outdated ones, or simply asked about a design whose shapes had all changed.

The size estimate has a similar blind spot. It starts at 1024 bytes beyond what the string already holds and adds each shape's viewJson plus 16, but it adds outlines only where linesJson is already filled. The header says that linesJson is written once on first use, so a freshly imported shape contributes nothing for its lines. Take an empty output string and one new shape with 300 bytes of viewJson and 200000 bytes of outline. The estimate is 1340, so the string has to grow while it is being written, and nothing reports it.

Two further cases concern the data itself. The shapeCounts loop compares each layer id of a shape with the document's layers, and an id that matches none of them just falls through. Also, appendNumber writes NaN and infinities as 0 so that the reply stays valid JSON. If linesText relies on it, which is probable, a damaged point becomes a plausible coordinate and the outline is drawn wrongly. Geometry already carries linesFinite for this, but writeView does not look at it.

I want one summary line per view rather than a message at each of these points. A message per shape would flood the output during a drag in a design with thousands of shapes, and the useful information is mostly in the totals. So a small ViewTrace struct collects counts while the view is being written, and reportView turns them into text at the end. For the two data faults it also keeps the first offender, because a bare count would not say where to start looking.

The line must be opt-in. Editing commands throughout the engine answer with this view, and printing by default would change what every host process sees on standard error. An environment variable fits, since the signatures in the header stay as they are and no request member is needed. viewTraceWanted reads it once into a static, so later views pay only for a test of a bool. The consequence is that the variable has to be set before the first view is written; changing it afterwards has no effect.

The counters themselves run whether or not the line is wanted. They amount to a few integer additions per shape beside the copying of its JSON, and guarding each one would make the loops harder to read. The ids of the first offenders are kept as std::string_view into the document's own strings. This is safe because the document does not change while a view is written, and the trace lives no longer than the call.

For the outline counts I measure out.size() before and after the outline is appended, instead of calling linesText a second time. I also note whether linesJson was empty just before the append, since this is what explains a low estimate. A shape without geometry is sent as "[]", so it counts as sent with 2 bytes. The linesFinite check comes after the append, because the flag is probably settled when the text is first written and starts out as true.

Consider three shapes where the caller names one revision and it is current, the second shape has no geometry, and the third has a 40-byte outline that was never serialised. At present the reply carries "lines" for the second and third, and there is no other sign of what happened. With the trace on, the reply is identical, and the line reports 3 shapes, 2 with lines in 42 bytes, 1 of them serialised for the first time, 1 without lines, and 1 known revision. Had the named revision been outdated, it would report 3 with lines and 0 without while still showing 1 known, which points straight at a mismatch.

For the layer case, take a document that holds only "L1" and one shape whose layers are "L1" and "L9". The reply's counts are {"L1":1} now and remain so. The inner loop still increments every matching entry, and a bool records whether any matched. The trace then adds that 1 layer id is unknown, with "L9" and the shape's id as the first case. The same missing id on two shapes counts twice, because each occurrence is a separate fault in a shape.

Sizes have to be relative to where the view begins, because writeView appends to a string that may already hold the start of an envelope. I take the size on entry as start and subtract it from both the final size and the estimate. The estimate is always at least start plus 1024, so the subtraction cannot wrap around. In the 200000-byte example the written size exceeds 1340 and the line says that the view outgrew its estimate. A spare allocation already present in the string could mean that no regrowth took place, so the wording speaks of the estimate and not of a reallocation.

The text goes out through a single fwrite, which should keep a line together when other threads write to standard error. Ids pass through appendString, so they appear as JSON literals, and an id with a quote should not break the line. I leave out elapsed time, because it would vary between runs, whereas these counts follow from the engine state, including which outlines are already serialised, the known revisions and the result alone.

A test should first pin down that the view text is the same with the variable set and unset. Because the setting is read once, that needs separate processes. Beyond that, it should capture standard error for the three-shape and "L9" examples, check that "0" and an empty value keep it silent, and check that a first view of a large new outline mentions the estimate while a view with small outlines does not.

@@ -8,6 +8,8 @@
 #include "design_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <unordered_set>
@@ -92,6 +94,48 @@
   out += v ? "\":true" : "\":false";
 }
 
+// What one view sent, left out and passed over. The ids are views into the document's own strings.
+struct ViewTrace {
+  size_t linesSent = 0;    // shapes sent with "lines"
+  size_t linesBytes = 0;   // the bytes of those values
+  size_t linesFresh = 0;   // of those, serialised for the first time, so not in the estimate
+  size_t linesKept = 0;    // shapes whose lines the caller already holds
+  size_t badLines = 0;     // shapes sent with a point that wasn't a finite number
+  size_t strayLayers = 0;  // layer ids on shapes that the document doesn't hold
+  std::string_view firstBadShape, firstStrayLayer, firstStrayShape;
+};
+
+// Off unless ORVA_VIEW_TRACE is set to something other than "" or "0". It is read once, so it has
+// to be set before the first view is written.
+bool viewTraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ORVA_VIEW_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error. Faults are named only when there are any.
+void reportView(const Document& d, const KnownRevisions& known, const ViewTrace& t, size_t written, size_t estimated) {
+  std::string line = "design view: " + std::to_string(written) + " bytes (" + std::to_string(estimated) + " estimated), ";
+  line += std::to_string(d.shapes.size()) + " shapes, " + std::to_string(t.linesSent) + " with lines (";
+  line += std::to_string(t.linesBytes) + " bytes, " + std::to_string(t.linesFresh) + " serialised for the first time), ";
+  line += std::to_string(t.linesKept) + " without, " + std::to_string(known.size()) + " known revisions";
+  if (written > estimated) line += "; outgrew the estimate";
+  if (t.strayLayers) {
+    line += "; " + std::to_string(t.strayLayers) + " unknown layer ids, first ";
+    appendString(line, t.firstStrayLayer);
+    line += " on shape ";
+    appendString(line, t.firstStrayShape);
+  }
+  if (t.badLines) {
+    line += "; " + std::to_string(t.badLines) + " shapes with points that are not finite, first ";
+    appendString(line, t.firstBadShape);
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string writeView(const EngineState& state, const Json& known, const Json& result) {
@@ -105,7 +149,9 @@
   // Reserving up front avoids repeated regrowth and copying of a very large string. Lines that end
   // up being left out are counted too, so the estimate can run high; it affects speed, not the
   // result.
-  size_t estimate = out.size() + 1024;
+  const size_t start = out.size();
+  size_t estimate = start + 1024;
+  ViewTrace trace;
   for (const auto& s : d.shapes) {
     estimate += s->viewJson.size() + 16;
     if (s->geometry && !s->geometry->linesJson.empty()) estimate += s->geometry->linesJson.size() + 10;
@@ -130,7 +176,15 @@
     // The two must not be swapped, or stale outlines would stay on screen.
     if (!known.holds(s->id, s->rev)) {
       out += ",\"lines\":";
+      const size_t before = out.size();
+      if (s->geometry && s->geometry->linesJson.empty()) ++trace.linesFresh;
       out += s->geometry ? s->geometry->linesText() : std::string("[]");
+      ++trace.linesSent;
+      trace.linesBytes += out.size() - before;
+      // The reply is valid JSON even then, so only the trace can tell that the outline is wrong.
+      if (s->geometry && !s->geometry->linesFinite && trace.badLines++ == 0) trace.firstBadShape = s->id;
+    } else {
+      ++trace.linesKept;
     }
     out.push_back('}');
   }
@@ -157,9 +211,18 @@
     std::vector<std::pair<std::string, int64_t>> counts;
     for (const auto& l : d.layers) counts.emplace_back(l.id, 0);
     for (const auto& s : d.shapes)
-      for (const auto& id : s->layers)
+      for (const auto& id : s->layers) {
+        bool held = false;
         for (auto& c : counts)
-          if (c.first == id) ++c.second;
+          if (c.first == id) {
+            ++c.second;
+            held = true;
+          }
+        if (!held && trace.strayLayers++ == 0) {
+          trace.firstStrayLayer = id;
+          trace.firstStrayShape = s->id;
+        }
+      }
     for (size_t i = 0; i < counts.size(); ++i) {
       if (i) out.push_back(',');
       appendString(out, counts[i].first);
@@ -207,6 +270,7 @@
     out += toText(result);
   }
   out.push_back('}');
+  if (viewTraceWanted()) reportView(d, known, trace, out.size() - start, estimate - start);
 }
 
 // Call this after the edit, as it writes the state as it stands. Revisions cut out by
